When a test's child process cannot be set up as asked, the test gets no explanation. If the named input cannot be opened, the program still runs and reads the test's own standard input. If a resource limit is refused, the program runs without the limit that was requested. If the program cannot be executed, only exit status 126 comes back. In these three cases the program should not run, and the result should carry status 126 and a line of error output naming what failed and the error number. Runs that start properly should behave as they do today.

Between `fork` and `execv`, the child opens its input, applies up to two resource limits and then executes the program. Only the last of these steps is treated as something that can fail, and its failure comes back as a bare exit status of 126. The results of `open`, `dup2` and `setrlimit` are dropped, so a test can end up checking a program that was not started in the way the test asked for.

The input is the worst case. The descriptor from `open` goes straight into `dup2(..., 0)`. If the path is `/tmp/t/missing.yuv` and no such file exists, `open` returns -1, `dup2(-1, 0)` fails, and descriptor 0 stays whatever the child inherited from the test. The program then reads the test's own standard input. On a terminal that probably looks like a hang, and under a build server it probably looks like an empty file. With the new check, the child stops there, and the result has status 126 and the error text `ToolProcess: cannot open input /tmp/t/missing.yuv: errno 2`, followed by a line feed.

The limits fail more quietly. The code asks for equal soft and hard limits, and an unprivileged process may not raise its hard limit. If the test runs under a hard address-space limit of 1 GiB and asks for 2 GiB, `setrlimit` returns -1 with `EPERM`, and the program runs under the old limits. A test of behaviour at the requested limit then proves nothing about that limit. After the change, the same request gives status 126 and `ToolProcess: cannot set RLIMIT_AS: errno 1`. `RLIMIT_FSIZE` gets the same treatment under its own name.

For the exec failure I keep status 126, because a test may already depend on it, and I use the same status for the other two cases. `RunResult` already has `err` for all of standard error, so a line there is enough to say which step failed. A caller that prints `err` when a check fails sees the reason without any new interface. A caller that compared `err` with an empty string after a failed exec would notice the new text, but that seems an unlikely thing to check.

I considered sending the failure through a separate close-on-exec pipe and throwing from the constructor. The constructor would then have to wait until the child reaches `execv`, and a child opening a FIFO for input can block in `open` until a writer arrives. If the test means to open the writer after constructing `ToolProcess`, both sides would wait for each other. Throwing from `finish` avoids that, but the destructor kills and reaps an unfinished child, probably through `finish`, and an exception must not leave a destructor. Text in the stream that is already collected has neither problem.

The message has to go to `errPipe[1]` and not to descriptor 2. `closeStandardStreams` asks for a start with descriptors 0, 1 and 2 closed, so descriptor 2 may be gone by the time a limit or the exec fails. `errPipe[1]` is the descriptor that `dup2` copies onto 2, and it stays open in the child until exec or exit. With `terminalError` it should be the terminal side, so the line feed may arrive as CR LF, as any program output on a terminal would.

The code after `fork` may make only async-signal-safe calls, and that rules out `std::string`, `snprintf` and `strerror`. The helper therefore writes C strings with `write` and converts `errno` to decimal digits by hand in a small stack buffer. Twelve characters are enough, since a 32-bit `int` has at most ten digits and one more is needed for the terminating null. I report the number and not its description, because the number can be produced safely here and is easy to look up.

Some details need care inside the helper. It must copy `errno` first, because its own calls to `write` can change it. It must also continue after a short write and retry after `EINTR`, and if the stream cannot be written at all it still exits with 126. A low address-space limit that is already in force does not hurt, because the helper allocates nothing. A file-size limit does not apply to pipes, so it cannot cut the message short.

For runs whose setup succeeds, the order of the steps stays the same: input, then the limits, then `execv`. The input descriptor is still copied onto 0, and the only addition is that the results are looked at. The comment at the top of the file describes the life of the child, so it should also say how a failed setup shows up.

Tests should pin down a missing input path and a program path that does not exist, each with status 126 and the exact line in `err`. The missing program is worth repeating with `closeStandardStreams` set, since that case depends on writing to `errPipe[1]`. A refused limit is harder to test portably, because a privileged process may raise its hard limit, so such a test would have to skip itself there.

@@ -3,9 +3,10 @@
  * error on a pseudo-terminal), its input from a named file or /dev/null, and optional resource
  * limits, then collects both streams and how it ended. ToolProcess forks in its constructor;
  * finish reads both streams until each ends and only then reaps the child, and the destructor
- * kills and reaps a child not yet finished. FeedPipe makes a FIFO in a temporary folder and keeps
- * it open read-write. It watches the FIFO's reads through inotify, so a test can write bytes and
- * then wait until a reader has taken them all.
+ * kills and reaps a child not yet finished. A child that cannot open its input, set a limit or
+ * execute the program says so in the error stream and exits with status 126. FeedPipe makes a
+ * FIFO in a temporary folder and keeps it open read-write. It watches the FIFO's reads through
+ * inotify, so a test can write bytes and then wait until a reader has taken them all.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "tool_runner.h"
@@ -35,6 +37,38 @@
     // An interrupted read returns true, so the caller keeps the descriptor and polls again; end of
     // file or any other error, the pseudo-terminal's EIO among them, returns false.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Ends a child whose setup failed before the program could run: writes the
+// step, its subject and errno to errFd as one line, then exits with 126.
+// It runs between fork and exec, so it makes only async-signal-safe calls
+// and turns the error number into digits by hand.
+[[noreturn]] void failChild(int errFd, const char* step, const char* subject)
+{
+    // Taken first, since the writes below may change errno.
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"ToolProcess: cannot ", step, " ", subject, ": errno ",
+                                 number, "\n"};
+    for (const char* part : parts) {
+        size_t left = strlen(part);
+        while (left > 0) {
+            const ssize_t n = write(errFd, part, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                _exit(126);
+            part += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    _exit(126);
 }
 
 } // namespace
@@ -87,7 +121,10 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // The descriptor open returns carries O_CLOEXEC, so after exec only its copy on 0 remains.
-        dup2(open(input.c_str(), inputFlags), 0);
+        const int inputFd = open(input.c_str(), inputFlags);
+        // Failures go to errPipe[1], not 2, which closeStandardStreams may have closed.
+        if (inputFd < 0 || dup2(inputFd, 0) < 0)
+            failChild(errPipe[1], "open input", input.c_str());
         if (options.closeStandardStreams) {
             close(0);
             close(1);
@@ -96,15 +133,17 @@
         if (options.addressSpaceLimit != 0) {
             // Soft and hard limits are equal, so the program cannot raise them again.
             struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                failChild(errPipe[1], "set", "RLIMIT_AS");
         }
         if (options.fileSizeLimit != 0) {
             struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failChild(errPipe[1], "set", "RLIMIT_FSIZE");
         }
         execv(path.c_str(), argv.data());
-        // Status 126 reports an exec that failed.
-        _exit(126);
+        // Reached only when the exec failed.
+        failChild(errPipe[1], "execute", path.c_str());
     }
     // The parent drops its write ends so that end of file reaches finish once the child's copies
     // close; without this, finish would wait forever.
